The header of MarkdownTextUtils promises that white space means Unicode white space and names U+3000 and U+00A0, but the tests use only U+3000 of those two. U+00A0 is what pasted web text often carries instead of a space, so a regression there would leave invisible characters in titles and previews unnoticed. Please cover U+00A0 around words, after heading and quote markers, and on otherwise blank lines before a title. Also check that the plain space, the tab, U+00A0, U+2003 and U+3000 are treated alike in those places. This concerns tests only; behaviour stays as it is.

The header states the rule in one sentence: white space is Unicode white space, with U+3000 and U+00A0 included. The existing rows hold only half of that sentence in place. The row for `#\u3000标题` shows that an ideographic space ends a heading marker, the row for `\u3000**粗**\u3000` shows that it is trimmed around emphasis, and the title row for `\u3000\n\u3000x` shows that it leaves a line blank. U+00A0 has no counterpart to any of these rows.

That gap matters because of how such a rule tends to break. If someone replaced the Unicode test with a short hand-written list of a space, a tab and U+3000, the three U+3000 rows would still pass. The input `#\u00A0标题` could then come back as `\u00A0标题`, which looks right on screen but compares unequal and adds one to a character count. With the new row the expected value is exactly `标题`, so that result fails.

Titles have the same weakness with a worse outcome. For `\u00A0\n\u00A0x` the right answer is `x`, because the first line holds only white space. An implementation that did not know U+00A0 would see text on the first line and return a title made of one invisible character. No present row catches that. The new row expects `x`, and a neighbouring row expects no title at all for `\u00A0\n\u3000\n`, where neither line has any text.

I put the U+00A0 rows next to their U+3000 counterparts in the two tables, because that is where a reader compares them. The rows also combine U+00A0 with the markup that these functions handle: a heading marker, a quote marker, both markers in sequence, emphasis, a link and backticks. For titles, I also take `#\u00A0` followed by `正文`. It mirrors the existing `##\n正文` row, but with white space after the marker, and the marker line must still count as empty.

Table rows alone would state the rule one character at a time, and repeating every row for every character would bury the interesting cases. So I also want one small test that loops over a list of space characters and puts each through the same six checks. The list has the plain space, the tab, U+00A0, U+2003 and U+3000. The first two are the baseline that the others must match. U+2003 is not named in the header, but it is Unicode white space, so the general wording covers it, and it guards against an implementation that special-cases just the two named characters.

Each loop pass uses a single character at each position, not a run. The header says that a marker is dropped at the very start, but it does not spell out how much white space after a quote marker goes with it, so I do not want the test to settle that by accident. For the same reason I leave out U+00A0 between two words, and white space before a heading marker. Those are questions about what is kept and where a marker may begin, and the sentence about white space does not answer them.

The implementation probably relies on Qt's own Unicode classification, either through `QChar` or through a regular expression with Unicode properties, and both treat all five characters as white space. The expectations do not depend on which one it is, since they follow from the header's wording. Nothing outside the tests has to change, and the current rows keep their inputs and expected values.

When a check in the loop fails, the message has to say which character caused it, because most of these characters look the same or like nothing in the output. I therefore give each entry a readable name and pass it to `SCOPED_TRACE`, as the deep-nesting test does with `deep.name`. For the title comparison I build a `std::optional<QString>` explicitly, so that both sides have the same type, as they do in the title table. The blank case uses `has_value()`, which says directly that no title is expected.

@@ -23,6 +23,9 @@
         {u"## "_s, u""_s},
         {u"# # #"_s, u"# #"_s}, // one marker run, then its white space
         {u"#\u3000标题"_s, u"标题"_s},
+        {u"#\u00A0标题"_s, u"标题"_s}, // pasted text often has U+00A0 for a space
+        {u">\u00A0引用"_s, u"引用"_s},
+        {u"###\u00A0>\u00A0引用"_s, u"引用"_s},
         {u"### > 引用"_s, u"引用"_s}, // heading first, then the quote
         {u"> # x"_s, u"# x"_s},
         {u"x [t](h) y"_s, u"x t y"_s},
@@ -42,6 +45,9 @@
         {u"2 * 3 * 4"_s, u"2 * 3 * 4"_s},
         {u"a**b**c _x_ (__y__)"_s, u"abc x (y)"_s},
         {u"\u3000**粗**\u3000"_s, u"粗"_s},
+        {u"\u00A0**粗**\u00A0"_s, u"粗"_s},
+        {u"\u00A0\u3000[字](h)\u3000\u00A0"_s, u"字"_s},
+        {u"\u00A0`c`\u00A0"_s, u"c"_s},
         // What the card writer escapes is text.
         {u"\\# a\\*b\\*c 1\\. \\[x](y) &#36;5 &#33;\\\\"_s, u"# a*b*c 1. [x](y) $5 !\\"_s},
         {u"**\\*x\\***"_s, u"*x*"_s},
@@ -67,11 +73,44 @@
         {u"  \n**第一行**\n第二行"_s, u"第一行"_s},
         {u"##\n正文"_s, u"正文"_s},
         {u"\u3000\n\u3000x"_s, u"x"_s},
+        {u"\u00A0\n\u00A0x"_s, u"x"_s},
+        {u"#\u00A0\n正文"_s, u"正文"_s}, // a marker and white space are no title
+        {u"\u00A0\n\u3000\n"_s, std::nullopt},
         {u""_s, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.toStdString());
         EXPECT_EQ(MarkdownTextUtils::extractTitleLine(c.input), c.expected);
+    }
+}
+
+// Each of these is trimmed, may follow a marker and leaves a line blank, just
+// as a plain space does.
+TEST(MarkdownTextUtils, UnicodeWhiteSpaceActsLikeASpace)
+{
+    struct Space
+    {
+        const char* name;
+        QChar ch;
+    };
+    const Space spaces[] = {
+        {"space", u' '},
+        {"tab", u'\t'},
+        {"no-break space U+00A0", u'\u00A0'},
+        {"em space U+2003", u'\u2003'},
+        {"ideographic space U+3000", u'\u3000'},
+    };
+    for (const Space& space : spaces) {
+        SCOPED_TRACE(space.name);
+        const QString blank(space.ch);
+        EXPECT_EQ(MarkdownTextUtils::toPlainText(blank), u""_s);
+        EXPECT_EQ(MarkdownTextUtils::toPlainText(blank + u"word"_s + blank), u"word"_s);
+        EXPECT_EQ(MarkdownTextUtils::toPlainText(u"##"_s + blank + u"标题"_s), u"标题"_s);
+        EXPECT_EQ(MarkdownTextUtils::toPlainText(u">"_s + blank + u"引用"_s), u"引用"_s);
+
+        EXPECT_FALSE(MarkdownTextUtils::extractTitleLine(blank).has_value());
+        EXPECT_EQ(MarkdownTextUtils::extractTitleLine(blank + u"\n"_s + blank + u"正文"_s + blank),
+                  std::optional<QString>(u"正文"_s));
     }
 }
 
